`Conntrack::dump` reads the connection table from the same socket that receives the kernel's answers to updates. If its callback queues enough updates to fill a batch, or if earlier answers are still unread, `dump` can meet an answer in its reply and fail. On a busy gateway that means a failed listing.

Listing and updating should not disturb each other. Queuing from the callback must be safe, and a failed dump must not spoil the next one. Answers should also have more room while a listing runs, and after an overrun `drain_answers` should still deliver those that arrived.

`dump` sends its request on `sock_` and then reads `sock_` until `mnl_cb_run` reports the end of the listing. That call is given the dump's own sequence number and `portid_`, and it fails on any message that does not match. The kernel's answers to updates arrive on `sock_` too, each carrying the sequence number of its update. The comment in `dump` admits this and tells callers to read the answers first.

That advice covers answers that were pending before the dump, but not those that appear during it. `dump` calls `fn` while parts of the reply are still to come, and `fn` may queue updates. `queue_update` calls `flush_updates(nullptr)` by itself when the next message might not fit into `batch_`. The caller neither chooses that moment nor learns of it. The connection agent passes `on_conntrack` as the dump callback and also queues updates, so this combination probably occurs in practice.

As an example, take a fresh object whose sequence numbers start at 1, and suppose that each update takes 100 bytes. The dump gets number 1 and the callback queues one update per connection. After 651 updates `batch_len_` is 65100, and 65100 plus 512 exceeds 65536, so the 652nd call sends updates 2 to 652. Their answers land on `sock_` in the middle of the listing. Unless the end of the listing is already queued ahead of them, the next `mnl_cb_run` sees number 2 where it expects 1 and returns a negative value, and `dump` reports a failure. In this example a small table never fills a batch, so only larger ones show the problem this way.

There is a second consequence. When `dump` returns early, the unread rest of its reply stays on `sock_`. A later dump has a new sequence number, reads the leftovers first and fails as well, unless something drains the socket in between. One failure can therefore cause another.

I want each dump to have a socket of its own, opened at the start and closed when the function returns. Answers to updates then cannot reach it, and closing it discards whatever a failed dump left unread. In the example, the listing still uses number 1 but reads only its own socket, while the answers to 2 to 652 wait on `sock_` until `drain_answers` reads them. No caller has to change, because `dump` keeps its signature and still passes each flow as `created`.

The obvious alternative is to stay on one socket and sort messages by sequence number inside `dump`. Successful answers would be easy to settle there, but a refusal has to be reported to a `RefusalFn` with its errno, and `dump` receives none. `Asked` holds only a protocol and a tuple, so there is nowhere to keep the errno until the next `drain_answers`. Counting the refusal without naming it would lose something the caller gets today.

Another option is to collect all flows first and call `fn` only once the listing is complete. That protects against updates queued by the callback, but not against answers that were pending beforehand. It also holds the whole table in memory. With a separate socket I can keep delivering flows as they arrive, so a caller still receives the ones read before an error.

The cost is one extra socket per dump and two new ways to fail, at opening and at binding. Both need messages that differ from those of `open_requests`, so that an operator can tell which step went wrong. The socket also belongs to the network namespace that is current when `dump` runs, not when `open_requests` ran. `ct_keepalive_timeout` already reads the sysctls of the current namespace at call time, so the program probably stays in one, but that is worth checking.

The new socket must be closed on every path, including an exception thrown by `fn`, so a `std::unique_ptr` with a closing deleter should own it. I also want the receive buffer to belong to the listing instead of being a function-level static. It is 65536 bytes, as before, and it can hold the outgoing request as well. `portid_` stays assigned in both open functions, although `dump` no longer reads it.

Letting the callback send batches freely puts more load on the answer side. Nobody reads `sock_` during a listing, so the answers to several batches can pile up there. Only the event socket asks for a larger receive buffer today. The request socket should ask for the same 8 MiB, by the same forced and then plain `setsockopt` calls, which is a good reason to move them into one helper. As before, a refused request only leaves a smaller buffer.

A larger buffer can still overrun, and `drain_answers` handles that poorly. It discards the return value of `read_pending`, including ENOBUFS. A netlink socket reports the overrun as an error ahead of the messages it still holds, so the call stops before it reads them. Suppose updates 2 to 10 were sent, the answers to 2 to 7 fitted and those to 8 to 10 were dropped. Today the first call ends at ENOBUFS without reading 2 to 7, and the entries for 8 to 10 stay in `unanswered_` until the size bound pushes them out.

I want `drain_answers` to resume after ENOBUFS until `read_pending` ends for another reason. In the example, one call then settles 2 to 7 and names any refusals among them. Netlink handles a request inside the send call, so an update that has been sent and is still unanswered after that reading will never be answered. Its entry can go. It should not count as refused, because its outcome is unknown. Updates still waiting in `batch_` must stay, so the removal stops at `batch_first_seq_` whenever `batch_len_` is not zero.

Several comments become wrong and need to follow: the file's opening description, the reason given for a blocking request socket, the remark on the flush inside `queue_update`, and the one on the bound of `unanswered_`. The header says that `open_requests` provides a socket for dumps and updates, which will be only half true. It still has to be called first, since `dump` parses into `scratch_`, so that wording can be adjusted separately.

The main test should run in a network namespace with enough tracked connections to overflow a batch. Its callback queues an update for each flow, and the test expects `dump` to succeed and a later `drain_answers` to settle the updates. A second case should flush an update, skip `drain_answers` and dump straight away. A third should queue an update for a connection that does not exist, run a dump, and then check that `drain_answers` still names that tuple with ENOENT. The overrun case is harder to provoke reliably, but shrinking the receive buffer through `fd()` before flushing a large batch should do it.

@@ -2,8 +2,10 @@
  * Speaks ctnetlink with the kernel through libmnl and libnetfilter_conntrack, in two roles that
  * take separate Conntrack objects. One opened with open_events joins the multicast groups, and
  * drain passes its messages through ct_parse to a callback. One opened with open_requests sends
- * dumps and batched updates: queue_update fills batch_, flush_updates sends it, and drain_answers
- * matches the kernel's answers by sequence number against unanswered_. Flows are parsed into
+ * batched updates: queue_update fills batch_, flush_updates sends it, and drain_answers matches
+ * the kernel's answers by sequence number against unanswered_. It also lists the tracked
+ * connections: each dump opens a socket of its own, so the answers to updates never mix with a
+ * listing, and the callback of a dump may queue and flush updates. Flows are parsed into
  * scratch_, so the open call must succeed before anything is read.
  */
 #include "conntrack.hpp"
@@ -14,7 +16,9 @@
 #include <libmnl/libmnl.h>
 #include <libnetfilter_conntrack/libnetfilter_conntrack.h>
 #include <libnetfilter_conntrack/libnetfilter_conntrack_tcp.h>
+#include <memory>
 #include <sys/socket.h>
+#include <vector>
 
 #include "net/protocols.hpp"
 
@@ -26,6 +30,9 @@
 constexpr uint8_t kProtoTcp = ipproto_tcp;
 constexpr uint8_t kProtoUdp = ipproto_udp;
 constexpr size_t kMaxUnanswered = 1u << 16;
+// 8 MiB, for the sockets on which messages pile up until somebody reads them: the events, and the
+// answers to updates.
+constexpr int kSocketBuf = 8 << 20;
 
 nlmsghdr *put_ct_header(char *buf, uint8_t msg_type, uint16_t flags, unsigned seq)
 {
@@ -66,6 +73,81 @@
             fn(nlh);
     }
 }
+
+// Asks for kSocketBuf bytes of receive buffer, so that a longer burst fits before messages are
+// lost. The forced form may pass the system's limit but needs CAP_NET_ADMIN; the plain one is
+// capped, and its failure only leaves a smaller buffer.
+void grow_receive_buffer(int fd)
+{
+    const int size = kSocketBuf;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
+        (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+struct SocketCloser {
+    void operator()(mnl_socket *sock) const { mnl_socket_close(sock); }
+};
+
+// One listing of the kernel's connection table, over a socket that lives no longer than the
+// listing. Nothing but the reply arrives there, so updates may be sent and answered on another
+// socket meanwhile, and a listing that fails halfway takes the unread rest of its reply with it.
+// Call open, request and read in this order, once each.
+class Listing {
+public:
+    Result open()
+    {
+        // Blocking: read waits in its receive call for the next part of the reply.
+        sock_.reset(mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC));
+        if (!sock_)
+            return Result::fail_errno("conntrack dump socket", errno);
+        if (mnl_socket_bind(sock_.get(), 0, MNL_SOCKET_AUTOPID) < 0)
+            return Result::fail_errno("conntrack dump socket bind", errno);
+        portid_ = mnl_socket_get_portid(sock_.get());
+        return {};
+    }
+
+    Result request(unsigned seq)
+    {
+        seq_ = seq;
+        // The buffer is free until the first part of the reply is read into it.
+        const nlmsghdr *nlh =
+            put_ct_header(buf_.data(), IPCTNL_MSG_CT_GET, NLM_F_REQUEST | NLM_F_DUMP, seq);
+        if (mnl_socket_sendto(sock_.get(), nlh, nlh->nlmsg_len) < 0)
+            return Result::fail_errno("conntrack dump", errno);
+        return {};
+    }
+
+    // Passes each message of the reply to `fn` as it arrives, so `fn` has seen part of the table
+    // when this fails.
+    template <class Fn> Result read(Fn fn)
+    {
+        // mnl_cb_run takes a plain function, so `fn` travels as its data pointer.
+        auto cb = [](const nlmsghdr *nlh, void *data) -> int {
+            (*static_cast<Fn *>(data))(nlh);
+            return MNL_CB_OK;
+        };
+        for (;;) {
+            ssize_t n = mnl_socket_recvfrom(sock_.get(), buf_.data(), buf_.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Result::fail_errno("conntrack dump", errno);
+            }
+            // Checks each message against seq_ and portid_ and fails on a mismatch.
+            int ret = mnl_cb_run(buf_.data(), static_cast<size_t>(n), seq_, portid_, cb, &fn);
+            if (ret < 0)
+                return Result::fail_errno("conntrack dump", errno);
+            if (ret == MNL_CB_STOP)
+                return {};
+        }
+    }
+
+private:
+    std::unique_ptr<mnl_socket, SocketCloser> sock_;
+    unsigned portid_ = 0;
+    unsigned seq_ = 0;
+    std::vector<char> buf_ = std::vector<char>(kRecvBuf);
+};
 
 uint32_t read_sysctl_u32(const char *path, uint32_t fallback)
 {
@@ -150,12 +232,7 @@
             return Result::fail("conntrack events need CAP_NET_ADMIN (run vok run as root)");
         return Result::fail_errno("conntrack events (is nf_conntrack_netlink available?)", errno);
     }
-    // Asks for 8 MiB, so that a longer burst fits before events are lost. The forced form may pass
-    // the system's limit but needs CAP_NET_ADMIN; the plain one is capped, and its failure only
-    // leaves a smaller buffer.
-    int size = 8 << 20;
-    if (setsockopt(fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
-        (void)setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    grow_receive_buffer(fd());
     portid_ = mnl_socket_get_portid(sock_);
     return {};
 }
@@ -165,13 +242,16 @@
     scratch_ = nfct_new();
     if (!scratch_)
         return Result::fail_errno("conntrack: no connection object", errno);
-    // Blocking, unlike the event socket: dump waits in its receive call for the next part of the
-    // reply.
+    // Blocking, unlike the event socket, but this concerns only the sends: drain_answers reads
+    // without waiting, and dump has a socket of its own.
     sock_ = mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC);
     if (!sock_)
         return Result::fail_errno("conntrack socket", errno);
     if (mnl_socket_bind(sock_, 0, MNL_SOCKET_AUTOPID) < 0)
         return Result::fail_errno("conntrack socket bind", errno);
+    // Each update is answered by a message of its own, and the answers to several batches may wait
+    // here while a dump runs.
+    grow_receive_buffer(fd());
     portid_ = mnl_socket_get_portid(sock_);
     return {};
 }
@@ -194,42 +274,21 @@
 
 Result Conntrack::dump(const FlowFn &fn)
 {
-    char req[MNL_SOCKET_BUFFER_SIZE];
-    unsigned seq = seq_++;
-    nlmsghdr *nlh = put_ct_header(req, IPCTNL_MSG_CT_GET, NLM_F_REQUEST | NLM_F_DUMP, seq);
-    if (mnl_socket_sendto(sock_, nlh, nlh->nlmsg_len) < 0)
-        return Result::fail_errno("conntrack dump", errno);
-    struct Ctx {
-        const FlowFn *fn;
-        nf_conntrack *ct;
-    } ctx{&fn, scratch_};
-    auto cb = [](const nlmsghdr *m, void *data) -> int {
-        auto *c = static_cast<Ctx *>(data);
+    // Not on sock_: the answers to updates arrive there, and `fn` may queue enough of them for
+    // queue_update to send a batch while the listing is still being read.
+    Listing listing;
+    if (Result r = listing.open(); !r)
+        return r;
+    if (Result r = listing.request(seq_++); !r)
+        return r;
+    return listing.read([&](const nlmsghdr *nlh) {
         CtFlow flow;
         CtEventKind kind;
         // The kind from ct_parse is dropped here: listed entries lack the create flag and would
         // pass for updates.
-        if (ct_parse(m, c->ct, flow, kind))
-            (*c->fn)(CtEventKind::created, flow);
-        return MNL_CB_OK;
-    };
-    static char buf[kRecvBuf];
-    for (;;) {
-        ssize_t n = mnl_socket_recvfrom(sock_, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Result::fail_errno("conntrack dump", errno);
-        }
-        // Checks each message against `seq` and portid_ and fails on a mismatch. Answers to
-        // updates arrive on this same socket, so read them with drain_answers before starting a
-        // dump.
-        int ret = mnl_cb_run(buf, static_cast<size_t>(n), seq, portid_, cb, &ctx);
-        if (ret < 0)
-            return Result::fail_errno("conntrack dump", errno);
-        if (ret == MNL_CB_STOP)
-            return {};
-    }
+        if (ct_parse(nlh, scratch_, flow, kind))
+            fn(CtEventKind::created, flow);
+    });
 }
 
 void Conntrack::queue_update(uint8_t proto, const CtTuple &orig, uint32_t timeout_s, bool liberal)
@@ -245,7 +304,8 @@
     }
     // Keeps 512 bytes for one message: with 65536 in batch_, a length of 65024 still takes
     // another, while 65028 is sent first. This flush has no callback, so a failed send shows only
-    // in refused_.
+    // in refused_. It may come in the middle of a dump whose callback queues updates: the answers
+    // then wait on sock_ for drain_answers, while the dump goes on reading its own socket.
     if (batch_len_ + 512 > sizeof batch_)
         flush_updates(nullptr);
     const unsigned seq = seq_++;
@@ -255,7 +315,8 @@
     // connection that has ended meanwhile is answered with ENOENT.
     nlmsghdr *nlh = put_ct_header(batch_ + batch_len_, IPCTNL_MSG_CT_NEW, NLM_F_REQUEST | NLM_F_ACK,
                                   seq);
-    // Every update is answered; the bound only matters when answers were lost.
+    // Every update is answered, and drain_answers gives up on the answers that were lost; the
+    // bound only matters when answers are left unread for long.
     if (unanswered_.size() >= kMaxUnanswered)
         unanswered_.erase(unanswered_.begin());
     unanswered_[seq] = Asked{proto, orig};
@@ -302,7 +363,7 @@
 void Conntrack::drain_answers(const RefusalFn &refused)
 {
     static char buf[kRecvBuf];
-    (void)read_pending(fd(), buf, [&](const nlmsghdr *nlh) {
+    auto settle = [&](const nlmsghdr *nlh) {
         if (nlh->nlmsg_type != NLMSG_ERROR)
             return;
         const auto *err = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh));
@@ -320,7 +381,20 @@
             if (refused)
                 refused(asked.proto, asked.orig, -err->error);
         }
-    });
+    };
+    // An overrun is reported once, ahead of the answers that did fit, so the reading goes on
+    // behind it.
+    bool lost = false;
+    while (read_pending(fd(), buf, settle) == ENOBUFS)
+        lost = true;
+    if (!lost)
+        return;
+    // The kernel answers a batch before its send returns, so an update that was sent and is still
+    // here will never be answered. Whether it was refused is unknown, so it is not counted. The
+    // updates that wait in batch_ have not been sent yet and stay.
+    const auto sent_end =
+        batch_len_ == 0 ? unanswered_.end() : unanswered_.lower_bound(batch_first_seq_);
+    unanswered_.erase(unanswered_.begin(), sent_end);
 }
 
 } // namespace vok::live
